The navigation tests for the timing view leave several inputs unchecked. Half wheel notches are tested only for zooming, not for Shift or sideways scrolling, nor over the track names. The + and - keys are not pressed at the ends of the zoom list. The scroll keys and T are not tried at "Magnify 1/50" in a 128K record. Typing into a track name is tested with letters alone, although 1, +, Home and End also have a meaning in the view. Please cover these inputs with hand-worked positions, leaving the existing checks as they are.

The view has two kinds of input that depend on more than a single event. A wheel may report fractions of a notch, so the result depends on what earlier events left over. The keys depend on the zoom step, because the same press moves the screen by a different number of samples at each step. The present checks cover the common path of both, and I want to cover the places where a slip in the arithmetic or the routing would go unnoticed.

The first obstacle is the helper `wheelHalf`. It takes only the fixture and an x, and sends an angle of 60 without modifiers, so it can only express half a zoom notch. In `shiftWheelAndSidewaysWheelScroll`, the event just before the change of zoom is a sideways turn of -240, which is two whole notches. If the scrolling path dropped a remainder of 60, that check would still pass.

I give `wheelHalf` an optional modifiers argument that defaults to none and goes straight to `Fixture::wheel`. Calls with two arguments therefore keep sending the same event. A second helper for Shift would repeat the same body, and passing an angle would blur what the name says, so the default argument is the smaller step.

With the screen at 1120 and "Magnify 1", one whole notch is worth 60 samples. The new lines send half a notch away from the user with Shift and expect the start to stay at 1120, then send another half and expect 1060. Two sideways halves of -60 bring it back to 1120, with no movement after the first. The present lines send none of these events, so they say nothing about either result.

There is a subtler case in the same place. `TimingView` keeps separate `WheelNotches` members for zooming, scrolling and rows, and each one holds its own remainder. Half a notch without Shift followed by half a notch with Shift must therefore neither zoom nor scroll. I check that the view is still at step 5 and 1120 after that pair, and that one more half with Shift then scrolls to 1060. A single shared remainder would already have acted on the second event.

This sequence leaves half a zoom notch waiting in that fixture. It does no harm, because the rest of that test sets the zoom through the list and, as far as I can tell, turns the wheel only with Shift. I do not assert that the waiting half completes a zoom after the scrolling. That should hold too, but the point here is that the two kinds do not add up.

The rows get the same treatment. After the turn of 600 the first row is 0 and the first name is visible again, with no fraction left, since 600 is five whole notches. From there a turn of -60 over the first name must leave `firstRow` at 0 and the name shown. A second -60 must make both `firstRow` and the `VScroll1` value 1 and hide the name. The check that the screen stayed at step 5 and 0 still comes last, so it now covers these events as well.

For the zoom keys I add a case that walks to both ends of the list. It sets `zoomAnchor` to 3 so that the screen start is kept, which makes the expected numbers independent of where a cursor would land. From "Magnify 1" at 1000, five presses of + reach step 0 at 1000, and a sixth must change nothing. Because the walk needs many presses, the fixture gets a small `keyTimes` helper that repeats `key`, which reads better than a loop at each use.

"Magnify 50" is also worth a scroll check, because a tenth of 600 pixels is 60 pixels there, or 1.2 samples. The screen moves in whole samples, so Right goes from 1000 to 1001. With Shift the whole width is 12 samples, which gives 1013, and Left then gives 1012. An implementation that rounded the step up to 2 would fail at the first of these.

On the way back, five presses of - return to "Magnify 1" with 1012 kept, since the last possible start there is 2015 - 600 = 1415. One more press shows 1200 samples, so the start is held at 2015 - 1200 = 815. Six further presses reach step 12, where the 2K record is far narrower than the picture and the start is 0. Another press must stay there, and a single + must then reach step 11, which shows that the surplus press was not counted somewhere.

The second new case uses the 128K record at "Magnify 1/50", where 600 pixels show 30000 samples and a tenth is 3000. From 50000, Left gives 47000 and Shift with Left gives 17000. A second Shift with Left would give -13000 and must be held at 0, after which Right gives 3000. End gives 131039 - 30000 = 101039, Right must not pass that, and Shift with Left then gives 71039. The neighbouring check in this record presses End at "Magnify 1/200" only, so it does not fix these distances.

The same case centres the trigger. Half the picture is 15000 samples, so a trigger at 100000 puts the start at 85000, and one at 5000 has to be held at 0. I do not add a trigger close to the record's end. The limit there could be the bar's Max or the last full screen, and I would have to check which one is intended before writing a number down. I also leave out A and B at this zoom, because how that conversion rounds has to be checked first.

The typing check uses only the letters t and a, and nothing in the lines around it places the pointer over the picture. The digit 1 is a view key that acts only when the pointer is there, so the new lines first move the pointer to x 250 and then type "1+" after "D". The name must read "D1+". If the 1 leaked, cursor A would move away from 30, and if the + leaked, the zoom step would become 4. The two existing checks that follow, step 5 at 0 and cursor A at 30, catch both.

Home and End are sent to the same field. The text cursor must go to 0 and then to 3, while the screen start stays at 0. End is the telling one, since in the view it would move the start to 1415. I keep the order of the existing checks, so the Clkta comparison still runs first. Every number above follows from the zoom steps and the 600-pixel picture, which is how the tests around these lines work out their positions, and the program itself needs no change.

@@ -62,6 +62,9 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(picture(), static_cast<Qt::Key>(k), mods);
+    }
+    void keyTimes(int k, int times) {
+        for (int i = 0; i < times; ++i) key(k);
     }
     // Zoom step, screen start, and what the controls show of them.
     void expectScreen(int step, int32_t start) {
@@ -142,6 +145,22 @@
         f.expectScreen(5, 1000);
         Fixture::wheel(f.picture(), QPoint(300, 40), QPoint(-240, 0));
         f.expectScreen(5, 1120);
+        // Half notches add up to one step here too, with Shift ...
+        wheelHalf(f, 300, Qt::ShiftModifier);
+        f.expectScreen(5, 1120);
+        wheelHalf(f, 300, Qt::ShiftModifier);
+        f.expectScreen(5, 1060);
+        // ... and sideways.
+        Fixture::wheel(f.picture(), QPoint(300, 40), QPoint(-60, 0));
+        f.expectScreen(5, 1060);
+        Fixture::wheel(f.picture(), QPoint(300, 40), QPoint(-60, 0));
+        f.expectScreen(5, 1120);
+        // Half a zoom notch and half a scroll notch are no whole notch of either.
+        wheelHalf(f, 300);
+        wheelHalf(f, 300, Qt::ShiftModifier);
+        f.expectScreen(5, 1120);
+        wheelHalf(f, 300, Qt::ShiftModifier);
+        f.expectScreen(5, 1060);
         // At "Magnify 1/10" a tenth is 600 samples; the screen stops at 0.
         f.zoom()->setCurrentIndex(8);
         f.state().zoomAnchor = 3;
@@ -167,6 +186,14 @@
         Fixture::wheel(name(3), QPoint(10, 5), QPoint(0, 600));  // past the top: row 0
         QCOMPARE(f.state().firstRow, 0);
         QVERIFY(!name(0)->isHidden());
+        // Half notches add up to one row.
+        Fixture::wheel(name(0), QPoint(10, 5), QPoint(0, -60));
+        QCOMPARE(f.state().firstRow, 0);
+        QVERIFY(!name(0)->isHidden());
+        Fixture::wheel(name(0), QPoint(10, 5), QPoint(0, -60));
+        QCOMPARE(f.state().firstRow, 1);
+        QCOMPARE(f.bar("VScroll1")->value(), 1);
+        QVERIFY(name(0)->isHidden());
         f.expectScreen(5, 0);  // the screen stayed
     }
 
@@ -219,6 +246,67 @@
         f.expectScreen(12, 131039 - 120000);
     }
 
+    void zoomKeysStopAtTheEndsOfTheList() {
+        Fixture f;
+        f.bar("HScroll1")->setValue(1000);
+        f.state().zoomAnchor = 3;  // the screen start is kept
+        // Five steps to "Magnify 50" and no further.
+        f.keyTimes(Qt::Key_Plus, 5);
+        f.expectScreen(0, 1000);
+        f.key(Qt::Key_Plus);
+        f.expectScreen(0, 1000);
+        // A tenth of 600 pixels is 1.2 samples there: one; the whole width is 12.
+        f.key(Qt::Key_Right);
+        f.expectScreen(0, 1001);
+        f.key(Qt::Key_Right, Qt::ShiftModifier);
+        f.expectScreen(0, 1013);
+        f.key(Qt::Key_Left);
+        f.expectScreen(0, 1012);
+        // Back to "Magnify 1"; "Magnify 1/2" shows 1200 samples: held at 2015 - 1200.
+        f.keyTimes(Qt::Key_Minus, 5);
+        f.expectScreen(5, 1012);
+        f.key(Qt::Key_Minus);
+        f.expectScreen(6, 815);
+        // Down to "Magnify 1/200" and no further; the next + leaves it at once.
+        f.keyTimes(Qt::Key_Minus, 6);
+        f.expectScreen(12, 0);
+        f.key(Qt::Key_Minus);
+        f.expectScreen(12, 0);
+        f.key(Qt::Key_Plus);
+        f.expectScreen(11, 0);
+    }
+
+    void scrollKeysFollowTheZoomInADeepRecord() {
+        Fixture f;
+        f.deep();  // Max 131039
+        f.zoom()->setCurrentIndex(10);
+        f.view()->zoomChange();  // anchor 0, cursor A 30: start 0
+        f.bar("HScroll1")->setValue(50000);
+        f.expectScreen(10, 50000);
+        // "Magnify 1/50": a tenth of 600 pixels is 3000 samples, the whole width 30 000.
+        f.key(Qt::Key_Left);
+        f.expectScreen(10, 47000);
+        f.key(Qt::Key_Left, Qt::ShiftModifier);
+        f.expectScreen(10, 17000);
+        f.key(Qt::Key_Left, Qt::ShiftModifier);  // -13 000, held at 0
+        f.expectScreen(10, 0);
+        f.key(Qt::Key_Right);
+        f.expectScreen(10, 3000);
+        f.key(Qt::Key_End);
+        f.expectScreen(10, 131039 - 30000);
+        f.key(Qt::Key_Right);
+        f.expectScreen(10, 131039 - 30000);
+        f.key(Qt::Key_Left, Qt::ShiftModifier);
+        f.expectScreen(10, 131039 - 60000);
+        // The trigger in the middle: 100 000 - 15 000, and 5000 - 15 000 held at 0.
+        f.bar("HScroll6")->setValue(100000);
+        f.key(Qt::Key_T);
+        f.expectScreen(10, 85000);
+        f.bar("HScroll6")->setValue(5000);
+        f.key(Qt::Key_T);
+        f.expectScreen(10, 0);
+    }
+
     void keysMoveTheCursorsToThePointer() {
         Fixture f;
         f.key(Qt::Key_F);  // "Magnify 1/5", start 0
@@ -261,6 +349,16 @@
         name->setCursorPosition(3);
         QTest::keyClicks(name, "ta");
         QCOMPARE(name->text(), QString("Clkta"));
+        // So do 1 and +, even with the pointer over the picture; Home and End move in the text.
+        QTest::mouseMove(f.picture(), QPoint(250, 40));
+        name->setText("D");
+        name->setCursorPosition(1);
+        QTest::keyClicks(name, "1+");
+        QCOMPARE(name->text(), QString("D1+"));
+        QTest::keyClick(name, Qt::Key_Home);
+        QCOMPARE(name->cursorPosition(), 0);
+        QTest::keyClick(name, Qt::Key_End);
+        QCOMPARE(name->cursorPosition(), 3);
         f.expectScreen(5, 0);
         QCOMPARE(f.state().cursorA, 30);
         // Keys with Ctrl belong to the menus; the view does nothing with them.
@@ -276,8 +374,9 @@
     }
 
   private:
-    static void wheelHalf(Fixture &f, int x) {
-        Fixture::wheel(f.picture(), QPoint(x, 40), QPoint(0, 60));
+    // Half a notch away from the user.
+    static void wheelHalf(Fixture &f, int x, Qt::KeyboardModifiers mods = {}) {
+        Fixture::wheel(f.picture(), QPoint(x, 40), QPoint(0, 60), mods);
     }
 };
 
